Old shapes of a class can end up with two attributes under one ordinal when a link both drops an attribute that was added later and brings back one that has gone. A restored attribute should get an ordinal that no attribute of the shape has, so that old metadata is unambiguous.

When ShapeAt undoes a link, it first erases the attributes in link->added from shape.attributes and then puts back those in link->before. An attribute whose key is still present keeps its ordinal. One that is new to the shape takes the current size of shape.attributes. That is only right while the ordinals run from 0 without a gap. The erasure just before can open a gap, because the attributes that stay keep the ordinals they had.

Take a shape with a, b and c at ordinals 0, 1 and 2, and a link that added a and had d before. After a is erased, two attributes remain, so d gets ordinal 2, which c already has. With one more than the greatest ordinal in use, d gets 3. If the link added c instead, a and b remain, and d gets 2 under both rules. Shapes with gapless ordinals from 0 therefore keep the numbers they get today, and a shape with no attributes still starts at 0.

I prefer the greatest ordinal plus one to the alternatives. Renumbering the whole shape by position would also remove the clash, but it would change the ordinals of attributes that are meant to keep them. Filling the lowest gap would give d ordinal 0 although it is appended behind b and c, so ordinals and list order would disagree. The ordinal has to be computed afresh for each restored attribute, because each one that is pushed back raises the maximum for the next. These lists are probably short, so a plain loop is enough.

The visible difference is the ordinal in the declared metadata of such old shapes; names, types and list order stay the same. A test should undo a link that added an early attribute and lost two others, and check that all ordinals differ and that the kept attributes have their former ones. It should also cover the case where the erased attribute was the last one. Whether anything depends on ordinals being below the attribute count still has to be checked, though kept ordinals can already exceed it after an erasure.

@@ -20,6 +20,15 @@
 
 Shape ShapeOf(cls_ClassMetadata const* metadata) {
   return metadata == nullptr ? Shape() : Shape{metadata->ParentTypeId(), metadata->Declared()};
+}
+
+/// The ordinal behind the greatest one in the shape; 0 for a shape without attributes.
+int NextOrdinal(Shape const& shape) {
+  int next = 0;
+  for (cls_DeclaredAttribute const& each : shape.attributes) {
+    if (each.field.ordinal >= next) next = each.field.ordinal + 1;
+  }
+  return next;
 }
 
 dbc_OldLink const* FindLink(dbc_History const& history, std::string_view family, int version) {
@@ -63,8 +72,9 @@
     dbc_OldLink const* const link = FindLink(history, family.name, family.versions.numbers[n].version);
     if (link == nullptr) continue;
     // The attributes the link added are removed first. Then each attribute is put back as it was
-    // before, keeping the ordinal of a present one with the same key, or taking the next ordinal
-    // when it is new.
+    // before, keeping the ordinal of a present one with the same key, or taking the ordinal behind
+    // the greatest one when it is new. The number of attributes would not do for that: removals
+    // leave gaps, so an attribute that stayed may have that ordinal.
     for (char const* const key : link->added) {
       std::erase_if(shape.attributes, [&](cls_DeclaredAttribute const& each) { return each.field.name.View() == key; });
     }
@@ -72,7 +82,7 @@
       auto const same = std::find_if(shape.attributes.begin(), shape.attributes.end(),
                                      [&](auto const& each) { return each.field.name.View() == before.key; });
       bool const added = same == shape.attributes.end();
-      int const ordinal = added ? static_cast<int>(shape.attributes.size()) : same->field.ordinal;
+      int const ordinal = added ? NextOrdinal(shape) : same->field.ordinal;
       cls_DeclaredAttribute const attribute{{ordinal, before.key}, before.type, before.typeId, before.collection};
       if (added) {
         shape.attributes.push_back(attribute);
